The tests check the attributes a master thread sees of itself, but for a driver thread they check only the policy in force as it ends. Nothing pins down a driver thread's FIFO priority, CPU and stack, what priority 0 and CPU -1 leave alone, that stopping one waits for its function to return, or that one is refused without the real-time privilege. A mistake there would pass unnoticed. Please cover these, running whatever needs no privilege everywhere. The master thread's attribute test should also stop assuming that the process may use CPU 0.

The file starts two sorts of threads: master threads through `EcatMasterThreadCreate` and driver threads through `ecat_osal_start_thread`. The coverage of the two is uneven. For a master thread, the job `look_around` records the policy, priority, affinity and stack size of the thread it runs on, and a test compares each of them. For a driver thread, the existing test starts one with a CPU and `kLowRtPriority`, kills it, and compares only the policy stored at its end with `SCHED_OTHER`.

That remaining comparison says little about the start. `SCHED_OTHER` is what a thread has at its end if it left its FIFO priority properly, but also if it never had one. A start that dropped its priority argument would therefore still satisfy the check. The CPU and the stack size are passed and never looked at.

The contract to test against is short. `ecat_osal_start_thread` answers 0 or the thread library's error number, priority 0 keeps the default policy, and CPU -1 leaves the affinity alone. The driver's receive threads take their priorities and CPU from configuration, so these arguments carry real settings, and a wrong one would probably show up only as jitter on a loaded machine.

The code that reads the attributes sits inside `look_around`, which is tied to `g_seen` and to the signature of a master job. I do not want a second copy for the driver's signature. I move the reading into `own_attributes`, which returns an `Attributes` value, and `Seen` holds one as `own` in place of the four loose fields. `look_around` still reads them only when `jobs` is 0, so the master tests compare the same values as before.

The FIFO comparison is shared for the same reason. `expect_fifo_on` takes the attributes, the CPU and the least stack size, and makes the five checks the master test makes now: policy, priority, exactly one CPU in the mask, that CPU being the right one, and enough stack. No check is lost, and the driver test cannot drift towards a weaker set.

The master test also has a weakness of its own: it asks for CPU 0 by number. In a container whose cpuset is CPUs 2 and 3, the present line pins the thread to a CPU the process may not use, so the creation is most likely refused and the assertion for `1u` fails although the library did nothing wrong. With `first_usable_cpu` the same test asks for CPU 2 there and expects bit 2 in the mask. Where CPU 0 is usable, it still asks for CPU 0. The helper already exists further down for the thread-end tests, so I move it up unchanged instead of writing another.

For the driver threads I add a fixture of their own, `DriverThreads`. Deriving from `RealThreads` would be shorter, but that fixture is for master threads on real-time scheduling, and starting at the default priority needs neither a master nor the privilege. The new fixture skips nothing by itself; only the FIFO case asks `realtime_allowed` and skips. The other cases run on an ordinary build machine too.

The thread function, `look_around_until_told`, records its attributes once before it raises `jobs` for the first time. The test waits for `jobs` to reach 1 before it reads `own`, so the plain fields are published by the atomic counter, just as in the master tests. It then sleeps 1 ms per round until `ecat_osal_thread_stopping` is true.

Two cases cover the defaults. With priority 0 and CPU -1, the thread must see `SCHED_OTHER`, priority 0 and the same mask that `sched_getaffinity` gives for the test's own thread. With priority 0 and a real CPU, it must see the default policy and a mask of exactly that CPU. The second case matters because the two arguments are independent, and it checks the pinning even where FIFO is not allowed.

As a concrete case, take a process allowed on four CPUs and a start that ignored its CPU argument. Under the present test, the policy at the end is still `SCHED_OTHER` and `ecat_osal_kill_thread` still answers 0, so everything passes. Under the new pinned case, `CPU_COUNT` of the recorded mask is 4 where 1 is expected, and the test fails on the line that names the fault.

The stop needs a sharper check than the return value 0. A kill that only set the stop flag and came back could also answer 0. The function therefore waits `kEndDelay`, 20 ms, after it has seen the stop and only then sets `returned`. If the kill really joins, `returned` is true right after it; if it does not, it is almost certainly still false. Comparing a counter before and after a short sleep would be weaker, since the loop may already be over while the function is still running.

The stop case runs two rounds on one record. `start` calls `ecat_osal_init_thread` each time, resets the counters and sets the context afterwards, because initialising probably clears the record. I do not claim that a record may be started again without being initialised, as the declared contract does not promise it. The fixture also remembers whether a thread is running, so that `TearDown` kills it when the wait for the first round fails, and no thread outlives the `Seen` it writes to.

The refusal belongs in the child process that already gives up the privilege. It checks there that a master thread is not made; I add a driver thread at `kLowRtPriority` with CPU -1, so that only the priority can be the reason for a failure. The expected answer is `EPERM`, the error number `pthread_create` gives for a policy the caller may not set. A mismatch becomes exit code 4, but only when `code` is still 0, so that an earlier master failure keeps its own number. I leave out a successful start in that child, because starting threads after a fork is something some sanitizers object to.

The rest is small. The driver stack of 1 MiB gets the name `kDriverStack`, since several starts now need it, and the existing end-of-thread test uses it with the same value. The comment at the top and the one above the refusal test take in driver threads. What these tests should pin down is the documented contract only: I do not check the record's `running` field, because when it changes is an internal matter that would still have to be confirmed.

@@ -1,7 +1,7 @@
-// Master threads on the real clock with real scheduling: the attributes as
-// the thread itself sees them, the stop and join, and creation refused when
-// the process may not use real-time scheduling. Periods of 1 ms or more, low
-// real-time priorities, jobs that only record and return.
+// Master and driver threads on the real clock with real scheduling: the
+// attributes as the thread itself sees them, the stop and join, and creation
+// refused when the process may not use real-time scheduling. Periods of 1 ms
+// or more, low real-time priorities, work that only records.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kLowRtPriority = 10;
 constexpr uint32_t kStack = 256 * 1024;
+constexpr int32_t kDriverStack = 1 << 20;
 
 bool realtime_allowed() {
   pthread_attr_t attr;
@@ -39,31 +41,59 @@
   return rc == 0;
 }
 
-// What the job saw of its own thread.
-struct Seen {
-  std::atomic<int> jobs{0};
-  std::atomic<bool> exit{false};
+uint32_t first_usable_cpu() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0)
+    for (uint32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &set)) return cpu;
+  return 0;
+}
+
+// What a thread sees of itself.
+struct Attributes {
   int policy = -1;
   int priority = -1;
   cpu_set_t cpus{};
   size_t stack = 0;
 };
 
+Attributes own_attributes() {
+  Attributes own;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &own.policy, &param);
+  own.priority = param.sched_priority;
+  pthread_getaffinity_np(pthread_self(), sizeof(own.cpus), &own.cpus);
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &own.stack);
+    pthread_attr_destroy(&attr);
+  }
+  return own;
+}
+
+// SCHED_FIFO at kLowRtPriority, on that CPU alone, with at least that stack.
+void expect_fifo_on(const Attributes& own, uint32_t cpu, size_t stack) {
+  EXPECT_EQ(own.policy, SCHED_FIFO);
+  EXPECT_EQ(own.priority, static_cast<int>(kLowRtPriority));
+  EXPECT_EQ(CPU_COUNT(&own.cpus), 1);
+  EXPECT_TRUE(CPU_ISSET(cpu, &own.cpus));
+  EXPECT_GE(own.stack, stack);
+}
+
+// What the job, or a driver thread's function, saw of its own thread.
+struct Seen {
+  std::atomic<int> jobs{0};
+  std::atomic<bool> exit{false};
+  std::atomic<bool> returned{false};  // set by a driver thread's function as it ends
+  Attributes own;                     // written before the first job is counted
+};
+
 Seen* g_seen = nullptr;
 
 EcatResult look_around(tagEcatMaster*) {
   Seen& s = *g_seen;
-  if (s.jobs.load() == 0) {
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &s.policy, &param);
-    s.priority = param.sched_priority;
-    pthread_getaffinity_np(pthread_self(), sizeof(s.cpus), &s.cpus);
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &s.stack);
-      pthread_attr_destroy(&attr);
-    }
-  }
+  if (s.jobs.load() == 0) s.own = own_attributes();
   s.jobs.fetch_add(1);
   return ECAT_S_OK;
 }
@@ -95,13 +125,10 @@
 
 TEST_F(RealThreads, TheThreadRunsUnderSchedFifoAtItsPriorityOnItsCpu) {
   ASSERT_EQ(EcatMasterThreadSetParams(&thread, 2, ECAT_MASTER_THREAD_KIND_LOW, 1000), ECAT_S_OK);
-  ASSERT_EQ(EcatMasterThreadCreate(look_around, exit_when_told, master, &thread, kLowRtPriority, kStack, 0), 1u);
+  const uint32_t cpu = first_usable_cpu();
+  ASSERT_EQ(EcatMasterThreadCreate(look_around, exit_when_told, master, &thread, kLowRtPriority, kStack, cpu), 1u);
   ASSERT_TRUE(wait_for([&] { return seen.jobs.load() >= 1; }));
-  EXPECT_EQ(seen.policy, SCHED_FIFO);
-  EXPECT_EQ(seen.priority, static_cast<int>(kLowRtPriority));
-  EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
-  EXPECT_TRUE(CPU_ISSET(0, &seen.cpus));
-  EXPECT_GE(seen.stack, kStack);
+  expect_fifo_on(seen.own, cpu, kStack);
   EXPECT_EQ(EcatMasterThreadIsStarted(&thread), 1);
 
   seen.exit.store(true);
@@ -118,7 +145,7 @@
                                    ECAT_THREADS_NOT_SET),
             1u);
   ASSERT_TRUE(wait_for([&] { return seen.jobs.load() >= 1; }));
-  EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &process));
+  EXPECT_TRUE(CPU_EQUAL(&seen.own.cpus, &process));
 }
 
 TEST_F(RealThreads, DestroyStopsARunningThreadAndARecordCanStartAgain) {
@@ -151,6 +178,88 @@
   EXPECT_EQ(thread.context, nullptr);
   EXPECT_EQ(EcatMasterThreadCreate(look_around, exit_when_told, master, nullptr, kLowRtPriority, kStack, 0), 0u);
   EXPECT_EQ(seen.jobs.load(), 0);
+}
+
+// ---- driver threads ---------------------------------------------------------
+// The driver's threads (receive, pacing, capture) get their priority, CPU and
+// stack from one start call. Only a FIFO priority needs the privilege, so the
+// cases at priority 0 run everywhere.
+
+// How long a driver thread's function goes on after it saw the stop: a kill
+// that does not join comes back before `returned` is set.
+constexpr auto kEndDelay = std::chrono::milliseconds(20);
+
+void* look_around_until_told(void* record) {
+  auto* thread = static_cast<EcatOsalThread*>(record);
+  Seen& s = *static_cast<Seen*>(thread->context);
+  s.own = own_attributes();
+  do {
+    s.jobs.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!ecat_osal_thread_stopping(thread));
+  std::this_thread::sleep_for(kEndDelay);
+  s.returned.store(true);
+  return nullptr;
+}
+
+class DriverThreads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (started) ecat_osal_kill_thread(&thread);
+  }
+  // Starts the thread on a fresh record and waits until it has looked around.
+  void start(int32_t cpu, int32_t priority) {
+    seen.jobs.store(0);
+    seen.returned.store(false);
+    ecat_osal_init_thread(&thread);
+    thread.context = &seen;
+    ASSERT_EQ(ecat_osal_start_thread(cpu, priority, kDriverStack, look_around_until_told, &thread), 0);
+    started = true;
+    ASSERT_TRUE(wait_for([&] { return seen.jobs.load() >= 1; }));
+  }
+  void stop() {
+    started = false;
+    EXPECT_EQ(ecat_osal_kill_thread(&thread), 0);
+    EXPECT_TRUE(seen.returned.load()) << "the kill did not wait for the thread's function";
+  }
+  EcatOsalThread thread{};
+  Seen seen;
+  bool started = false;
+};
+
+TEST_F(DriverThreads, AFifoPriorityACpuAndAStackAreWhatTheThreadSees) {
+  if (!realtime_allowed()) GTEST_SKIP() << "real-time scheduling is not allowed here";
+  const uint32_t cpu = first_usable_cpu();
+  ASSERT_NO_FATAL_FAILURE(start(static_cast<int32_t>(cpu), kLowRtPriority));
+  expect_fifo_on(seen.own, cpu, kDriverStack);
+  stop();
+}
+
+TEST_F(DriverThreads, PriorityZeroAndCpuMinusOneLeaveThePolicyAndTheAffinityAlone) {
+  cpu_set_t process{};
+  ASSERT_EQ(sched_getaffinity(0, sizeof(process), &process), 0);
+  ASSERT_NO_FATAL_FAILURE(start(-1, 0));
+  EXPECT_EQ(seen.own.policy, SCHED_OTHER);
+  EXPECT_EQ(seen.own.priority, 0);
+  EXPECT_TRUE(CPU_EQUAL(&seen.own.cpus, &process));
+  stop();
+}
+
+TEST_F(DriverThreads, AThreadAtPriorityZeroStillKeepsToItsCpu) {
+  const uint32_t cpu = first_usable_cpu();
+  ASSERT_NO_FATAL_FAILURE(start(static_cast<int32_t>(cpu), 0));
+  EXPECT_EQ(seen.own.policy, SCHED_OTHER);
+  EXPECT_EQ(CPU_COUNT(&seen.own.cpus), 1);
+  EXPECT_TRUE(CPU_ISSET(cpu, &seen.own.cpus));
+  stop();
+}
+
+TEST_F(DriverThreads, KillWaitsForTheFunctionAndAnInitialisedRecordStartsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(start(-1, 0));
+    EXPECT_FALSE(seen.returned.load());  // it runs until it is told to stop
+    stop();
+  }
 }
 
 // ---- the end of a thread ----------------------------------------------------
@@ -236,15 +345,6 @@
 uint32_t holder_exit(tagEcatMaster*) { return g_ends->stopHolder.load() ? 1u : 0u; }
 uint32_t waiter_exit(tagEcatMaster*) { return g_ends->stopWaiter.load() ? 1u : 0u; }
 
-uint32_t first_usable_cpu() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    for (uint32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) return cpu;
-  return 0;
-}
-
 class ThreadEnds : public RealThreads {
  protected:
   void SetUp() override {
@@ -298,14 +398,16 @@
   EcatOsalThread t{};
   ecat_osal_init_thread(&t);
   t.context = &policy;
-  ASSERT_EQ(ecat_osal_start_thread(static_cast<int32_t>(first_usable_cpu()), kLowRtPriority, 1 << 20, record_end, &t),
+  ASSERT_EQ(ecat_osal_start_thread(static_cast<int32_t>(first_usable_cpu()), kLowRtPriority, kDriverStack, record_end,
+                                   &t),
             0);
   EXPECT_EQ(ecat_osal_kill_thread(&t), 0);
   EXPECT_EQ(policy.load(), SCHED_OTHER);
 }
 
 // A process that may not use SCHED_FIFO (no CAP_SYS_NICE, RLIMIT_RTPRIO 0)
-// gets a clean failure: no thread, no context, nothing started.
+// gets a clean failure: no thread, no context, nothing started; for a driver
+// thread, the thread library's error number.
 TEST(RealtimeRefused, CreationFailsCleanlyInAProcessWithoutThePrivilege) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -325,6 +427,14 @@
     if (made != 0) code = 1;
     if (thread.context != nullptr) code = 2;
     if (EcatMasterThreadIsStarted(&thread) != 0) code = 3;
+    // CPU -1: the priority alone can be what is refused.
+    Seen seen;
+    EcatOsalThread driverThread{};
+    ecat_osal_init_thread(&driverThread);
+    driverThread.context = &seen;
+    const int refused =
+        ecat_osal_start_thread(-1, kLowRtPriority, kDriverStack, look_around_until_told, &driverThread);
+    if (code == 0 && refused != EPERM) code = 4;
     EcatMasterDestroy(master);
     _exit(code);
   }
